Each time the tray menu is refreshed, every entry is thrown away and created again, even when no card has changed. If a card is mounted while the menu is open, the highlighted entry is lost. A refresh should leave in place the entries that still apply, so Configuration, About, Check for updates... and Quit survive card events and only card lines that differ come and go. Titles, order, separators and the disabled card lines must stay as they are now. Check for updates... should use the shared updater installed when it is chosen.

At present refreshMenu calls menu->clear() and then adds everything again: one disabled entry per card, a separator if any cards were listed, then Configuration, About, Check for updates... and Quit with their separators. The resulting text is right. The trouble is how the menu gets there, because QMenu::clear deletes the actions that the menu owns, whether or not anything about them has changed.

That matters because a refresh is triggered by cards being mounted, changed or removed, and not by the user. The menu can well be open at that moment. When a QMenu loses its current action it forgets the selection, so someone who has moved the highlight to Quit with the keyboard finds no highlight after a card arrives. The entry that appears under the same title is a different QAction.

Take one card without a letter at /media/A. The menu holds eight actions: "GoPro (no assigned letter) mounted at: /media/A", a separator, Configuration, a separator, About, Check for updates..., a separator and Quit. When a second such card arrives at /media/B, the present lines delete all eight and create nine. The user only needed one new line. If a refresh runs and the list is unchanged, eight actions are deleted and eight identical ones are made.

I want refreshMenu to describe the menu it wants and leave it to a separate step to bring the real menu to that description. The description is a list of MenuEntry values, each with a role, a title, a receiver and the code to run. The step, syncMenu, walks that list alongside the actions already there, keeps those that match, creates the missing ones and drops the rest.

A smaller remedy would be to compare the old and new contents and skip the clear when they are equal. That helps with a refresh that changes nothing, but a real mount would still take Quit away from under the highlight, which is the case that bothers a user most. Another option is to keep pointers to the four fixed entries as members, but that needs the class declaration to change and goes wrong if the status item is given a different menu. Reading the state from the menu itself avoids both problems.

To recognise its own entries, the code needs a mark on each action. I put the role into QAction::data(), and an entry matches when both the role and the title agree. The roles start at 1, because an action from elsewhere normally has no data and an empty QVariant converts to 0. The three separators each have their own role, since they all have an empty title and would otherwise be mistaken for one another. Titles are compared with TextRules::equal, which is where this program settles whether two texts are the same.

The walk only moves forward. For each wanted entry it searches the remaining actions. If it finds a match, it drops whatever lies before the match and keeps the match. If not, it inserts a new action before the first remaining one. Card entries and the cards separator always precede Configuration, and no role is shared between the cards and the fixed part, so the search for a card can never skip past a fixed entry and delete it. That property is what guarantees that the fixed entries survive.

With the /media/A and /media/B example, the first card matches at position 0, the second matches nothing and is inserted before the cards separator, and the other seven actions match in turn. One action is created and none is deleted. If both cards then go, the first wanted entry is Configuration, so the two card lines and the cards separator are dropped and the menu starts with Configuration, just as it does today without cards.

Reordering cards is the weaker case. If the cards A, B, C become C, A, B, the walk finds C at position 2, drops A and B, and creates them again after C. A longest common subsequence would save one of those two creations, but card lines are disabled and carry no highlight worth protecting, so I prefer the simple loop. The result is still in the right order. Two cards with identical titles also work, because each match uses up one action.

Keeping entries alive has one consequence that I must deal with. Today every refresh connects Check for updates... to whatever Updater::shared() returns at that moment. Updater::setShared can replace that object, and an entry that is no longer recreated would stay connected to the old updater, or to nothing once it is destroyed. So the entry looks up Updater::shared() when it is chosen. This also means that the updater is no longer requested just to fill the menu.

The connections stay queued, for the reason the present comment gives: the menu should be finished with the entry before the action runs. Making the connection inside makeAction also means that it happens exactly once per action. A kept entry must not be connected again, or a single choice would run twice. The window entries use the manager as receiver, while the update check and Quit use qApp, so neither of those depends on the manager when the queued call is delivered.

Dropped actions are removed from the menu and deleted only if the menu is their parent. An action that someone else owns is therefore taken out but not destroyed, and an action without a matching role and title does not survive a refresh, so foreign entries still disappear as they do under clear(). The early return for a status item without a menu stays where it is.

One thing deserves a check outside this code. The tray item probably follows the menu through its action events, since it escapes titles for the layer that shows them. It will now see an action inserted in the middle instead of a full clear followed by appends. An implementation that ignores the insertion position would show the new card in the wrong place, so I would confirm this with a real tray.

Tests should pin down identity as well as text. After a second card is added and refreshMenu runs, the QAction pointers of the fixed entries and of the first card should be the same as before, and the titles should read in the order given above. A refresh with an unchanged list should leave menu->actions() equal to the earlier list. Choosing Configuration after several refreshes should run its action once, and after setShared has installed another updater, Check for updates... should reach the new one.

@@ -1,7 +1,8 @@
 /*
  * Fills the tray menu and opens the Settings and About windows from it. Card events only request a
- * rebuild through setNeedsMenuRefresh, and refreshMenu later recreates the whole menu from the
- * connected volumes list. Each display method reuses the window held in its reference or builds
+ * refresh through setNeedsMenuRefresh, and refreshMenu later lists the entries the menu should have
+ * from the connected volumes list. Entries that still apply stay in the menu untouched, so an open
+ * menu keeps its highlight. Each display method reuses the window held in its reference or builds
  * one from the storyboard. A reference stays set until windowWillClose clears it, which is what
  * makes the next menu choice build a new window.
  */
@@ -18,8 +19,82 @@
 #include "ui/SettingsViewController.h"
 #include "ui/Storyboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <functional>
+
+namespace {
+
+// What an entry is for. Kept in QAction::data(), so that the next refresh recognises the entry. Starts
+// at 1 because an action without data reads as 0. Each separator has a role of its own: they have no
+// title to tell them apart.
+enum class EntryRole {
+    Card = 1,
+    CardsSeparator,
+    Configuration,
+    ConfigurationSeparator,
+    About,
+    CheckForUpdates,
+    UpdatesSeparator,
+    Quit
+};
+
+// One entry as the menu should show it.
+struct MenuEntry {
+    EntryRole role;
+    QString title;             // empty: a separator
+    QObject* receiver;         // null: nothing to choose, the entry is disabled
+    std::function<void()> run; // called for the receiver when the entry is chosen
+};
+
+bool matches(const QAction* action, const MenuEntry& entry) {
+    return action->data().toInt() == int(entry.role) && TextRules::equal(action->text(), entry.title);
+}
+
+QAction* makeAction(QMenu* menu, const MenuEntry& entry) {
+    auto* action = new QAction(entry.title, menu);
+    action->setData(int(entry.role));
+    if (entry.title.isEmpty())
+        action->setSeparator(true);
+    else if (entry.receiver)
+        // Queued: the menu is done with the entry before the action runs (and may refresh the menu).
+        QObject::connect(action, &QAction::triggered, entry.receiver, entry.run, Qt::QueuedConnection);
+    else
+        action->setEnabled(false);
+    return action;
+}
+
+// Brings the menu to the wanted entries, in their order. Actions that match are kept, missing ones are
+// inserted and all others are removed. The fixed entries always follow the cards in the same order, so
+// the forward search never passes over one of them.
+void syncMenu(QMenu* menu, const QList<MenuEntry>& wanted) {
+    const QList<QAction*> present = menu->actions();
+    qsizetype next = 0; // the first present action that is neither kept nor removed yet
+    const auto removeUntil = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            QAction* stale = present.at(next);
+            menu->removeAction(stale);
+            if (stale->parent() == menu)
+                delete stale;
+        }
+    };
+    for (const MenuEntry& entry : wanted) {
+        qsizetype found = next;
+        while (found < present.size() && !matches(present.at(found), entry))
+            ++found;
+        if (found < present.size()) {
+            removeUntil(found);
+            ++next;
+        } else {
+            // Without a following action the new one goes to the end.
+            menu->insertAction(next < present.size() ? present.at(next) : nullptr, makeAction(menu, entry));
+        }
+    }
+    removeUntil(present.size());
+}
+
+} // namespace
 
 StatusBarManager::StatusBarManager(std::shared_ptr<KnownCamerasRepository> repository,
                                    std::shared_ptr<ConnectedVolumes> volumes)
@@ -69,39 +144,38 @@
 }
 
 void StatusBarManager::refreshMenu() {
-    // Cleared before the rebuild, so a card event that arrives from here on queues another refresh
+    // Cleared before the cards are read, so a card event that arrives from here on queues another refresh
     // instead of being lost.
     menuRefreshPending_ = false;
     QMenu* menu = statusItem->menu();
     if (!menu)
         return;
-    menu->clear();
+    // The whole menu as it should read now, from top to bottom.
+    QList<MenuEntry> entries;
 
     const GoProList cards = connectedVolumes->connectedVolumesList;
     for (const GoProRef& card : cards) {
         // A card without a letter mounted at /media/A reads "GoPro (no assigned letter) mounted
         // at: /media/A".
-        QAction* entry =
-            menu->addAction(cardTitle(card->cameraLetter.value_or(noLetterText), card->volumePath.value_or(QString())));
-        entry->setEnabled(false); // information only
-    }
-    // The menu was just cleared, so it has actions here only if cards were listed; without cards
-    // it does not start with a separator.
-    if (!menu->actions().isEmpty())
-        menu->addSeparator();
-
-    // Queued: the menu is done with the entry before the action runs (and may rebuild the menu).
-    connect(menu->addAction(configurationTitle), &QAction::triggered, this, &StatusBarManager::displaySettingsWindow,
-            Qt::QueuedConnection);
-    menu->addSeparator();
-    connect(menu->addAction(aboutTitle), &QAction::triggered, this, &StatusBarManager::displayAboutWindow,
-            Qt::QueuedConnection);
-    Updater* updater = &Updater::shared();
-    connect(menu->addAction(checkForUpdatesTitle), &QAction::triggered, updater, &Updater::checkForUpdates,
-            Qt::QueuedConnection);
-    menu->addSeparator();
-    connect(
-        menu->addAction(quitTitle), &QAction::triggered, qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        const QString title =
+            cardTitle(card->cameraLetter.value_or(noLetterText), card->volumePath.value_or(QString()));
+        entries.append(MenuEntry{EntryRole::Card, title, nullptr, {}}); // information only
+    }
+    // Only cards are listed so far; without cards the menu does not start with a separator.
+    if (!entries.isEmpty())
+        entries.append(MenuEntry{EntryRole::CardsSeparator, {}, nullptr, {}});
+
+    entries.append(MenuEntry{EntryRole::Configuration, configurationTitle, this, [this] { displaySettingsWindow(); }});
+    entries.append(MenuEntry{EntryRole::ConfigurationSeparator, {}, nullptr, {}});
+    entries.append(MenuEntry{EntryRole::About, aboutTitle, this, [this] { displayAboutWindow(); }});
+    // The updater is looked up when the entry is chosen: the entry stays across refreshes and may
+    // outlive the updater that is installed now.
+    entries.append(MenuEntry{EntryRole::CheckForUpdates, checkForUpdatesTitle, qApp,
+                             [] { Updater::shared().checkForUpdates(); }});
+    entries.append(MenuEntry{EntryRole::UpdatesSeparator, {}, nullptr, {}});
+    entries.append(MenuEntry{EntryRole::Quit, quitTitle, qApp, [] { QCoreApplication::quit(); }});
+
+    syncMenu(menu, entries);
 }
 
 void StatusBarManager::bringForward(ContentWindow* window) {
